Undo and Redo give no word about what they did. That is hard to follow when the step leaves the drawing as it was: after undoing a change of the simulator's settings the canvas looks the same, and nothing tells the user which values are in force again.

After a step is undone or redone, please show a brief note at the canvas that names the step, says how many more can be undone or redone, and gives the simulator settings the step changed with their present values. A whole-circuit step that the library refuses must not be reported as done.

Today Undo1Click and Redo1Click do the same three things. They leave when DragMode is not dmNone, they call CancelOpenDialogs, and they call undo or redo on UndoStack. Neither says anything afterwards, so the user has to judge from the drawing alone whether something happened and what it was.

For a moved block or a new wire, the drawing is answer enough. It is not enough for a step that changes the simulator's settings, because the canvas draws blocks and wires and has no place for a frequency step or a temperature. Someone who presses the shortcut twice in a row cannot tell which of the two steps touched the settings, or what the settings are now.

Everything needed for a useful answer is already within reach. QUndoStack gives the name of the step about to be undone with undoText, the name of the one about to be redone with redoText, and its position with index and count. SettingsAssignments gives the simulator's settings as one text of the form "Name = value; ...". If I take that text before and after the step, the assignments found only in the later text are exactly the settings whose values changed.

Order matters in two places. The step's name has to be read before the step runs, because afterwards undoText already names the next older step. The settings have to be read after CancelOpenDialogs, because cancelling an open simulator dialog may itself put settings back, and those changes do not belong to the step. The number of steps still available, on the other hand, is read after the step: index for undo, and count minus index for redo.

As an example, take a stack of three steps whose newest is "Remove All", with all three applied. At present, undo brings the blocks back and says nothing. With the note, the canvas shows "Undone: Remove All (2 more to undo)". Redoing the step straight away gives "Redone: Remove All (0 more to redo)". For a settings step, suppose the text before undo is "FrequencyStep = 10; Temperature = 20" and afterwards "FrequencyStep = 5; Temperature = 20". The note then gets a second line, "FrequencyStep = 5", and leaves Temperature out because its assignment is in both texts.

To show the note I choose QToolTip over a status bar. Calling statusBar on the main window would create a bar if there is none, and that would take height from the canvas for good. A message box would be worse, since it would have to be dismissed after every step. A tool tip floats over the canvas, takes no layout space and goes away by itself, here after four seconds at the latest. Qt may hide it sooner, for instance on a mouse press, which is fine because the user has moved on by then. The number of remaining steps also helps here: two "Move Block" steps undone in quick succession would otherwise give the same text twice, and the second note could not be told from the first.

It would be tempting to report changed block parameters in the same way, by comparing CaptureCircuit before and after. I decide against that. The small undo steps are meant to stay instant on a circuit of thousands of blocks, and two captures of the whole circuit per key press would spoil that. The settings are only a handful of values, so reading them twice costs next to nothing. For other steps, the name and the count have to do.

The awkward case is a refusal. RestoreCircuit catches format::CircuitFileError, shows "Error when restoring the circuit" and returns false. The whole-circuit undo step calls it as a plain statement and drops the result, so the answer never gets back to Undo1Click. Without care, the user would close the error box and then read that the step was undone. I therefore keep a file-local flag, RestoreRefused, which RestoreCircuit sets on that path. Undo1Click and Redo1Click clear it just before the step and show the note only if it is still clear afterwards. Clearing it each time means that an earlier refusal cannot silence a later step. The return value and the message stay as they are.

With nothing to undo or redo, I leave after CancelOpenDialogs. An open dialog is still cancelled, as it is now, and QUndoStack would have done nothing in that position anyway. The early return only keeps a note with an empty name from appearing. ShowStepNote also does nothing while the canvas is not visible, so code that drives the window without showing it gets no stray tool tip.

Splitting the settings text needs a little tolerance. I split at semicolons, trim each part and skip empty ones, so a trailing separator or different spacing around it does no harm. This assumes that no setting's value contains a semicolon, which follows from the assignment syntax, where the semicolon separates one assignment from the next. I put each changed setting on its own line, because a step such as "New" or an import may change several at once.

A test should show the window, undo a settings change and read QToolTip::text: it should hold the step's name, the right remaining count and only the assignments that differ. Redo should give the mirrored text with its own count. Further cases worth pinning down are an undo on an empty stack, which must leave no note, and a document the library refuses, which must produce the error message through the message box sink and no "Undone" note. Undo during a drag must still do nothing at all.

@@ -1,5 +1,6 @@
 // Undo and redo on the main window: recording the editor's and the dialogs' changes as steps,
-// and replacing the whole circuit for the steps that keep it as a document.
+// saying which step was undone or redone, and replacing the whole circuit for the steps that
+// keep it as a document.
 #include "dialogs/element_dialog.h"
 #include "dialogs/simulator_dialog.h"
 #include "editor/circuit_commands.h"
@@ -9,7 +10,51 @@
 #include "model/graphic_element.h"
 #include "platform/message_box.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
+
+namespace {
+
+// The longest the note on an undone or redone step stays, in milliseconds.
+constexpr int StepNoteTime = 4000;
+
+// Set when RestoreCircuit was refused: the undo steps drop its answer, and a refused step must
+// not be reported as done.
+bool RestoreRefused = false;
+
+// The single assignments of a text such as SettingsAssignments gives.
+QStringList SplitAssignments(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList assignments;
+    for (const QString& part : parts) {
+        const QString assignment = part.trimmed();
+        if (!assignment.isEmpty())
+            assignments << assignment;
+    }
+    return assignments;
+}
+
+// Shows the text at the canvas's top-left corner and below it, one to a line, the simulator's
+// settings that differ from settingsBefore: the drawing does not show them.
+void ShowStepNote(QWidget* canvas, const QString& text, const QString& settingsBefore)
+{
+    if (!canvas->isVisible())
+        return;
+    const QStringList before = SplitAssignments(settingsBefore);
+    const QStringList now = SplitAssignments(SettingsAssignments());
+    QStringList lines;
+    lines << text;
+    for (const QString& assignment : now) {
+        if (!before.contains(assignment))
+            lines << assignment;
+    }
+    QToolTip::showText(canvas->mapToGlobal(QPoint(0, 0)), lines.join(QLatin1Char('\n')), canvas,
+                       QRect(), StepNoteTime);
+}
+
+} // namespace
 
 void TForm1::CancelOpenDialogs()
 {
@@ -24,7 +69,18 @@
     if (DragMode != dmNone)
         return;
     CancelOpenDialogs();
+    if (!UndoStack->canUndo())
+        return;
+    // Read after the dialogs are cancelled, which may put settings back, and before the step.
+    const QString step = UndoStack->undoText();
+    const QString settings = SettingsAssignments();
+    RestoreRefused = false;
     UndoStack->undo();
+    if (!RestoreRefused)
+        ShowStepNote(PaintBox1,
+                     QStringLiteral("Undone: %1 (%2 more to undo)")
+                         .arg(step, QString::number(UndoStack->index())),
+                     settings);
 }
 
 void TForm1::Redo1Click()
@@ -32,7 +88,17 @@
     if (DragMode != dmNone)
         return;
     CancelOpenDialogs();
+    if (!UndoStack->canRedo())
+        return;
+    const QString step = UndoStack->redoText();
+    const QString settings = SettingsAssignments();
+    RestoreRefused = false;
     UndoStack->redo();
+    if (!RestoreRefused)
+        ShowStepNote(PaintBox1,
+                     QStringLiteral("Redone: %1 (%2 more to redo)")
+                         .arg(step, QString::number(UndoStack->count() - UndoStack->index())),
+                     settings);
 }
 
 void TForm1::RecordWholeChange(const QString& text, const std::function<void()>& change)
@@ -85,6 +151,7 @@
     } catch (const format::CircuitFileError& error) {
         platform::ShowMessage(this, QString::fromUtf8(error.what()),
                               QStringLiteral("Error when restoring the circuit"));
+        RestoreRefused = true;
         return false;
     }
     return true;
